Simplify how the subscriber table writer gathers its per-book data. The gathered lists become complete only when a local object goes out of scope, and `name_pairs` is then sorted elsewhere, so the sequence is easy to break. Zero-id checks, shift-and-or packing and the table error return are also written out several times. Make completion an explicit step and state each of these rules once. A successful write must produce exactly the same table, index and products, and failures must report the same error text. The products have no defined contents after a failed write, so those may differ.

The weakest point in this code is how the collector finishes its work. `~BookCollector` calls `CloseBook`, and its comment says that the last open book is closed only there. `WriteSubscriberTable` therefore needs an extra brace scope whose sole purpose is to make the destructor run before `name_pairs` is sorted. Anyone who flattens that scope gets code that still compiles but sorts `name_pairs` before the last book has contributed its pairs.

The completion is also split in two. The destructor adds the last pairs, and then `WriteSubscriberTable` sorts `products->name_pairs` after `table.Finish()`. Both steps belong to the same job, which is turning gathered data into finished products, so I want them in one named method. I give `BookCollector` a `Finish` method that calls `CloseBook` and then sorts `name_pairs`, and I drop the destructor. The need for the brace scope goes away with it.

I consider keeping the destructor and moving the sort into it. That shortens `WriteSubscriberTable`, and the scope could go too, but the completion step stays hidden in object lifetime. `MainTableWriter` already has `Begin`, `Add` and `Finish`, so an explicit `Finish` on the collector also matches the object it works beside.

The second awkwardness is in `BookCollector::Add`. Streets and headings each have their own `if` that reads an id, tests it for zero and pushes it onto the book's vector. Surnames follow the same rule, but there it takes the form of an early return followed by a `push_back` into `surnames_`. That is one rule written three times in two shapes. A small `CollectId` function can read the id, append it unless it is 0, and return it.

Returning the id matters for the surname case, because `Add` still has to compare it with `main_surname`. With the early return gone, that condition must exclude zero itself, so it becomes `surname != 0 && surname != main_surname`. Without the first half, a sub-entry that has no surname under a main entry with surname id 3 would be listed in `sub_names` under id 0, which the present code prevents by returning first.

The third repetition is the packing of sort keys. `PackedKey` shifts by 48 and 24, `sub_names` shifts a surname id by 32, and `name_pairs` shifts one by 16, each with its own `static_cast<std::uint64_t>`. The cast is essential, because shifting a 32-bit id by 32 without it is undefined behaviour. A `Pack` helper that takes `std::uint64_t` parameters does the widening once, at the call boundary, and leaves only the shift width to each caller.

For `PackedKey` I nest two calls with 24 bits each, so the book moves up by 24 twice and ends at bit 48. Take book 2, surname id 3 and first-name id 5. The present expression gives 2 << 48 plus 3 << 24 plus 5, which is 562950003752965. The nested form first gives 33554435 for book and surname, then shifts that by 24 and adds 5, which is the same 562950003752965. The condition that both ids stay below 2^24 is unchanged, so its comment stays.

Now take a sub-entry in book 2 at table position 12 with surname id 7, whose main entry has surname id 3. Today `sub_names[2]` receives 7 << 32 | 12, which is 30064771084, and closing the book adds 7 << 16 | 2, which is 458754, to `name_pairs`. With the helpers, `CollectId` returns 7, both halves of the condition hold, and `Pack(7, 12, 32)` and `Pack(7, 2, 16)` give the same two numbers. If the sub-entry's surname id is 0 instead, neither vector receives a value, before or after.

The implicit conversions in the `Pack` calls deserve a check. `key.book`, `key.surname`, `key.first_name` and `book_` are signed, but the book comes from an unsigned 16-bit field and the ids from unsigned 24-bit fields, so none of them is negative when it is packed. `book_` starts at -1, and `CloseBook` probably returns early in that state, because there is no book to close. The initial value therefore should not reach `Pack`.

The last repetition is in `WriteSubscriberTable`, where three returns use the comma expression `*error = table.Error(), false`, one of them inside two nested loops. I move the loops into `StreamGroups`, which returns false as soon as `table->Add` fails. `WriteSubscriberTable` then becomes a single condition over `Begin`, `StreamGroups` and `Finish`, with one place that copies the error. Short-circuit evaluation keeps the sequence: nothing is streamed if `Begin` fails, and the table is not finished if streaming fails.

Inside `StreamGroups` the order of the two calls per record must stay as it is. The collector is given `RecordCount()` before the table takes the record, because that count is the position the record is about to occupy. Swapping the calls would shift every position in `sub_names` by one. The group bounds and the main entry's key also move over unchanged, including the case where the last group ends at `data.records.size()`.

What changes is the state of the products after a failure. Today a failing `table.Add` still closes the current book through the destructor, and a failing `Begin` returns before the collector exists, leaving the products untouched. In the new form a failure leaves the last book unclosed, and the per-book vectors are already reset when `Begin` fails. The data compiler tests the result of `WriteSubscriberTable` and most likely gives up on false, so I accept this. The header promises nothing about the products in that case.

On success the collector now finishes after the table instead of before it. That is safe because `CloseBook` and the sort work only on the collector's own vector and the products, while `table.Finish()` writes the last block to the archive. Neither reads what the other produces. `BuildTableIndex` still runs last, from the table's record count and leaves. The comments that mention destruction or the old sequence need to follow, both at the top and above `CloseBook`.

A test should pin the results that depend on the final step. Two books with several surnames each are enough: the pairs of the second book must be present, and `name_pairs` must be ascending across both books. It should include a sub-entry with a different surname, one with its main entry's surname and one with none, and expect only the first in `sub_names`. An input without records is worth adding too, since `Finish` then runs with `book_` still at -1 and should leave `name_pairs` empty.

@@ -4,7 +4,7 @@
  * RenumberRecords replaces provisional dictionary ids with sorted ones before the table is
  * written. WriteSubscriberTable sorts the main-entry groups by a packed (book, surname id,
  * first-name id) key and feeds each group's records, in file order, to both the collector and the
- * table. It then finishes the table, sorts name_pairs and builds the index from the table's
+ * table. It then finishes the table, then the collector, and builds the index from the table's
  * leaves. The collector needs records to arrive grouped by book, because it closes a book's lists
  * when the book number changes; the book is the top part of the sort key, so the groups arrive
  * that way.
@@ -26,12 +26,23 @@
             static_cast<std::int32_t>(GetId(record, Field(kFirstNames)))};
 }
 
+// Appends the record's id in dictionary d to ids unless it is 0, which means none. Returns the id.
+std::uint32_t CollectId(const Record& record, int d, std::vector<std::uint32_t>* ids) {
+    const std::uint32_t id = GetId(record, Field(d));
+    if (id != 0) ids->push_back(id);
+    return id;
+}
+
+// Puts high above the low_bits bits that hold low, so packed values sort by high and then by low.
+// low has to fit in low_bits bits.
+std::uint64_t Pack(std::uint64_t high, std::uint64_t low, int low_bits) {
+    return (high << low_bits) | low;
+}
+
 // Book goes in bits 48 and up, surname id in bits 24-47, first-name id in bits 0-23. The packed
 // value compares like the tuple only while both ids stay below 2^24.
 std::uint64_t PackedKey(const TableKey& key) {
-    return (static_cast<std::uint64_t>(key.book) << 48) |
-           (static_cast<std::uint64_t>(key.surname) << 24) |
-           static_cast<std::uint64_t>(key.first_name);
+    return Pack(Pack(key.book, key.surname, 24), key.first_name, 24);
 }
 
 // Group numbers (indexes into main_starts) in table order.
@@ -65,9 +76,6 @@
         products_->headings.assign(book_count, {});
         products_->sub_names.assign(book_count, {});
     }
-    // Closing the last open book happens only here, so the collector has to be destroyed before
-    // its products are complete.
-    ~BookCollector() { CloseBook(); }
 
     // Adds the record at table position; main_surname is its main entry's surname id.
     void Add(const Record& record, std::uint32_t position, std::uint32_t main_surname) {
@@ -77,28 +85,28 @@
             book_ = book;
         }
         ++products_->entry_counts[book];
-        if (const std::uint32_t id = GetId(record, Field(kStreets)))
-            products_->streets[book].push_back(id);
-        if (const std::uint32_t id = GetId(record, Field(kHeadings)))
-            products_->headings[book].push_back(id);
+        CollectId(record, kStreets, &products_->streets[book]);
+        CollectId(record, kHeadings, &products_->headings[book]);
         // Every surname counts, a sub-entry's too: the complete name modes find
         // sub-entries, so the books they are in must be listed for the name.
-        const std::uint32_t surname = GetId(record, Field(kSurnames));
-        // Surname id 0 means the entry has no surname; such entries add nothing to name_pairs or
-        // sub_names.
-        if (surname == 0) return;
-        surnames_.push_back(surname);
-        // A sub-entry under its main entry's surname is found with the main entry.
-        if (surname != main_surname) {
-            // The surname id goes in the high 32 bits, so sorting orders these by surname and then
-            // by table position.
-            products_->sub_names[book].push_back((static_cast<std::uint64_t>(surname) << 32) |
-                                                 position);
+        const std::uint32_t surname = CollectId(record, kSurnames, &surnames_);
+        // A sub-entry under its main entry's surname is found with the main entry, and an entry
+        // without a surname (id 0) is not listed.
+        if (surname != 0 && surname != main_surname) {
+            // Sorting orders these by surname and then by table position.
+            products_->sub_names[book].push_back(Pack(surname, position, 32));
         }
     }
 
+    // Closes the last book and sorts name_pairs by surname id across all books. Call it once after
+    // the last Add; the products are complete only then.
+    void Finish() {
+        CloseBook();
+        std::sort(products_->name_pairs.begin(), products_->name_pairs.end());
+    }
+
 private:
-    // Runs when the book changes and at destruction. It sorts and dedups the finished book's
+    // Runs when the book changes and from Finish. It sorts and dedups the finished book's
     // street and heading ids, then adds one (surname << 16 | book) pair per distinct surname and
     // clears surnames_ for the next book.
     void CloseBook() {
@@ -108,8 +116,7 @@
         SortUnique(&surnames_);
         std::sort(products_->sub_names[book_].begin(), products_->sub_names[book_].end());
         for (const std::uint32_t id : surnames_) {
-            products_->name_pairs.push_back((static_cast<std::uint64_t>(id) << 16) |
-                                            static_cast<std::uint64_t>(book_));
+            products_->name_pairs.push_back(Pack(id, book_, 16));
         }
         surnames_.clear();
     }
@@ -118,6 +125,26 @@
     int book_ = -1;
     std::vector<std::uint32_t> surnames_;  // of the current book
 };
+
+// Feeds the records of every group, in table order, to the collector and the table. Returns false
+// when the table fails; its Error() then says why.
+bool StreamGroups(const SubscriberData& data, BookCollector* collector, MainTableWriter* table) {
+    for (const std::uint32_t g : SortedGroups(data)) {
+        const std::size_t begin = data.main_starts[g];
+        // A group ends at the next main entry's start, or at the end of the records for the last
+        // group.
+        const std::size_t end =
+            g + 1 < data.main_starts.size() ? data.main_starts[g + 1] : data.records.size();
+        const TableKey key = KeyOf(data.records[begin]);
+        for (std::size_t r = begin; r < end; ++r) {
+            // RecordCount before Add is the table position this record is about to take.
+            collector->Add(data.records[r], table->RecordCount(),
+                           static_cast<std::uint32_t>(key.surname));
+            if (!table->Add(data.records[r], key)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,32 +164,12 @@
                           int zlib_level, ArchiveWriter* archive, TableProducts* products,
                           std::string* error) {
     MainTableWriter table(archive, zlib_level);
-    // The comma expression stores the writer's error message and returns false.
-    if (!table.Begin()) return *error = table.Error(), false;
-    {
-        // The inner scope destroys the collector, which closes the last book, before Finish runs
-        // and name_pairs is sorted.
-        BookCollector collector(book_count, products);
-        const std::vector<std::uint32_t> groups = SortedGroups(data);
-        for (const std::uint32_t g : groups) {
-            const std::size_t begin = data.main_starts[g];
-            // A group ends at the next main entry's start, or at the end of the records for the
-            // last group.
-            const std::size_t end =
-                g + 1 < data.main_starts.size() ? data.main_starts[g + 1] : data.records.size();
-            const TableKey key = KeyOf(data.records[begin]);
-            for (std::size_t r = begin; r < end; ++r) {
-                // RecordCount before Add is the table position this record is about to take.
-                collector.Add(data.records[r], table.RecordCount(),
-                              static_cast<std::uint32_t>(key.surname));
-                if (!table.Add(data.records[r], key)) return *error = table.Error(), false;
-            }
-        }
+    BookCollector collector(book_count, products);
+    if (!table.Begin() || !StreamGroups(data, &collector, &table) || !table.Finish()) {
+        *error = table.Error();
+        return false;
     }
-    if (!table.Finish()) return *error = table.Error(), false;
-    // Book order was kept while collecting, but the pairs are sorted here by surname id across all
-    // books.
-    std::sort(products->name_pairs.begin(), products->name_pairs.end());
+    collector.Finish();
     products->index_member = BuildTableIndex(table.RecordCount(), table.Leaves(), fan_out);
     return true;
 }
